The cache-writing benchmark covers one way a Particles Export node can save frames: adding them to a single 64-frame archive, with the begin and finish left out of the timing. An export can also write one file per frame. It then creates, fills and completes an archive for each frame, and that cost isn't measured anywhere in this file. Please add a benchmark for that case at the same two pool sizes, timing the whole life of each archive. The existing benchmark keeps its name and what it times. In both, a failed write should end the run at once.

BM_AddFrameToCache measures the single-file export only. Its loop opens a cache for 64 frames, and whenever the cache is not open or is full, it pauses the timer, calls finish and begin, and resumes. The timed part is therefore add_frame alone. That is right for a long archive, where opening and closing are spread over many frames, but it says nothing about an export that writes a file per frame.

That second kind of export is a real mode of the program. Node_Export_Particles has a single_file switch, and the particle cache documents one archive per frame as a cache begun with a frame count of 1, given one frame and finished. The cache also keeps its scratch memory across archives for exactly this use. In that mode begin and finish run once per frame, so a slowdown in laying out or completing an archive hits every frame, and the present benchmark hides it by design.

The simplest idea is to make the frame count an argument and pass 1 instead of 64. That doesn't work with the present loop: with a count of 1 the cache is full after each frame, so every begin and finish still falls between PauseTiming and ResumeTiming, and only add_frame is measured. A second argument would also change the reported name of the existing benchmark, which makes earlier figures harder to compare. I want a separate benchmark with its own timed section.

Copying the whole function would duplicate the task system, the mount, the temporary folder, the decoded sample and the teardown. Only the work of one iteration differs, so I turn the existing function into a template, time_cache_writes, that keeps the set-up and takes that work as a callable. The callable gets the file context, the path, the sample and the cache, and returns whether the frame was written. BM_AddFrameToCache becomes a short function passing its old iteration body, with the same 64 frames and the same pause around finish and begin, so it still times add_frame.

The new benchmark, BM_WriteFrameArchive, times begin with a count of 1, then add_frame, then finish, and each of the three must return Ok. An export creates a new file for each frame, whereas writing to the same path again would reuse the previous one. So the callable removes the old archive first, with the timer paused. On the first iteration there is no file, and std::filesystem::remove simply returns false. Numbered files would also be new each time, but they would fill the temporary folder for as long as the benchmark runs.

Failure handling needs one change. The present loop calls SkipWithError and then carries on. In a range-based loop the library expects the caller to leave the loop after that call, and PauseTiming is not meant to be used once the run is marked as skipped. The new benchmark pauses on every iteration, so it would do that right after a failure. The shared loop therefore breaks after SkipWithError. If the tenth write fails, the present loop still goes on to the eleventh, while the new loop stops at the tenth and goes straight to cache.finish(). In the per-frame case that last finish normally meets a cache that is already closed. This is safe, and the present code already calls finish on a cache that was never opened in its first iteration.

Take a pool of 131,072 records. Both benchmarks count 65,536 items per iteration, because SetItemsProcessed halves the record count, so their item rates compare directly. Over 64 iterations, BM_AddFrameToCache times 64 calls of add_frame and no begin or finish, both before and after the change. BM_WriteFrameArchive times 64 calls each of begin, add_frame and finish over the same iterations.

The file's opening comment also needs care. It says the time should grow with the pool and nothing else, which no longer holds once creating and closing a file is timed, so I reword it. There is no result to assert in a benchmark. What should be checked is that both benchmarks run at both sizes without reporting "write failed", and that the old name still appears unchanged.

@@ -1,8 +1,10 @@
 // The CPU side of a frame a Particles Export node takes, after the pool's
 // read-back: decoding the copy of the pool (80-byte records, every other one
 // alive) into the node's sample, and writing that sample into a particle
-// cache on disk. Both reuse their memory from frame to frame, so the time
-// should grow with the pool and nothing else. The argument is the pool's
+// cache on disk, as the next frame of one archive or as an archive of its
+// own. Both reuse their memory from frame to frame, so the time should grow
+// with the pool and nothing else, except that an archive per frame adds the
+// cost of creating and closing its file. The argument is the pool's
 // record count (131,072 is the pool a simulation starts with).
 
 #include "main/export/particles_export.hpp"
@@ -48,9 +50,10 @@
 }
 BENCHMARK(BM_DecodePool)->Arg(131072)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// One frame's sample added to a single archive of 64 frames, begun anew
-// whenever it is full (the begin and finish are outside the timing).
-void BM_AddFrameToCache(benchmark::State& state) {
+// Times `write_frame(files, path, sample, cache)`, which writes one frame to
+// the archive at `path` and returns false when that fails.
+template <class F>
+void time_cache_writes(benchmark::State& state, F write_frame) {
     qts::Context tasks;
     qio::Context files;
     qts::init(tasks, {});
@@ -68,13 +71,10 @@
         pyrelith::particles_decode_pool(words, ids, 3, s);
         alembic::Particle_Cache cache;
         for (auto _ : state) {
-            if (!cache.is_open() || cache.frames_written() == cache.frame_count()) {
-                state.PauseTiming();
-                cache.finish();
-                cache.begin(files, path, 60, 64, s.properties, "particles");
-                state.ResumeTiming();
+            if (!write_frame(files, path, s, cache)) {
+                state.SkipWithError("write failed");
+                break;
             }
-            if (cache.add_frame(s) != alembic::Particle_Cache_Status::Ok) state.SkipWithError("write failed");
         }
         cache.finish();
     }
@@ -83,6 +83,35 @@
     qts::fini(tasks);
     state.SetItemsProcessed(state.iterations() * state.range(0) / 2);
 }
+
+// One frame's sample added to a single archive of 64 frames, begun anew
+// whenever it is full (the begin and finish are outside the timing).
+void BM_AddFrameToCache(benchmark::State& state) {
+    time_cache_writes(state, [&](auto& files, auto& path, auto& s, auto& cache) {
+        if (!cache.is_open() || cache.frames_written() == cache.frame_count()) {
+            state.PauseTiming();
+            cache.finish();
+            cache.begin(files, path, 60, 64, s.properties, "particles");
+            state.ResumeTiming();
+        }
+        return cache.add_frame(s) == alembic::Particle_Cache_Status::Ok;
+    });
+}
 BENCHMARK(BM_AddFrameToCache)->Arg(131072)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// One frame's sample written as an archive of its own, begin and finish
+// included. The previous archive is removed outside the timing, so that
+// every frame creates its file.
+void BM_WriteFrameArchive(benchmark::State& state) {
+    time_cache_writes(state, [&](auto& files, auto& path, auto& s, auto& cache) {
+        constexpr auto ok = alembic::Particle_Cache_Status::Ok;
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+        return cache.begin(files, path, 60, 1, s.properties, "particles") == ok && cache.add_frame(s) == ok &&
+               cache.finish() == ok;
+    });
+}
+BENCHMARK(BM_WriteFrameArchive)->Arg(131072)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
